Listing a folder and sweeping leftover temporary files each carry their own copy of the rule for which directory entries count as regular files, symbolic links excluded. Only one copy explains the link test, so the two can drift apart. Please keep that rule in one place. Listings, their errors and the files swept stay the same, except that a sweep whose directory scan breaks off midway now removes nothing.

listFiles and sweepTemporaries both walk a directory and keep an entry only if is_regular_file holds and is_symlink does not. The second test is easy to mistake for a redundant one, because it matters only since is_regular_file follows links. The comment that explains this stands in listFiles alone. Someone tidying sweepTemporaries could drop the test there, and the sweep would then treat a link to a regular file as a candidate for removal, while listFiles would still leave it out.

I want one free function, regularFileNames, that walks the folder, applies both tests and returns the file names. It hands back the error from opening the folder through an error_code parameter, because the two callers treat that error differently. listFiles returns an empty list for a missing folder or a path that is not a directory, and reports and throws a StorageError for anything else. sweepTemporaries ignores the error and simply has nothing to do. For the same reason sweepTemporaries should not just call listFiles: a folder that cannot be opened would then produce a notice and an exception where today there is silence.

Sharing only the two-part condition would be a smaller step, but both functions would still have their own loop around it. Returning names suits both callers, since listFiles wants names anyway and sweepTemporaries already passes the file name to isTemporaryName. The sweep then has to build the path again from the folder and the name, so it keeps the result of dataPath in a local variable. The helper promises no order. The sort stays in listFiles, because the order of removals does not matter to the sweep.

Take a folder with a regular file "save", a regular file "save.tmp-Ab12Cd" and a symbolic link "link" that points to "save". Today listFiles returns "save" and "save.tmp-Ab12Cd", and sweepTemporaries removes "save.tmp-Ab12Cd", given that isTemporaryName accepts the documented "<name>.tmp-XXXXXX" form. With the helper, both results are the same, and "link" is skipped by the one shared condition. For a folder that does not exist, the iterator compares equal to the end, so the helper returns an empty vector with the error set. listFiles then returns that empty vector, and the sweep's loop body never runs.

One difference remains in timing. The sweep now finishes reading the directory before it removes anything, so it no longer deletes entries from a directory that it is still iterating over. Advancing the iterator in a range-based for loop can still throw a filesystem error, as it can today, but such an error now comes before the first removal instead of possibly after some. The desktop services sweep only while they hold the lock, so collecting the names first should not expose another process's temporary files. A test should put a regular file, a temporary file and links to both in one folder, then check the listing and what survives a sweep.

@@ -190,6 +190,20 @@
     fail("cannot look up", path, errno);
 }
 
+// The names of the regular files right in `folder`, in no particular order. When the folder cannot be
+// opened, `ec` holds the reason and the result is empty; each caller decides what that means.
+std::vector<std::string> regularFileNames(const std::string& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        std::error_code kind;
+        // is_regular_file follows links, hence the second test that leaves out links to regular
+        // files.
+        if (entry.is_regular_file(kind) && !entry.is_symlink(kind))
+            names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 std::string renameAside(const std::string& path) {
     const std::string base = path + std::string(kAsideTag) + utcFileStamp(std::chrono::system_clock::now());
     for (int i = 1; i <= kMaxAsideAttempts; ++i) {
@@ -287,9 +301,8 @@
 }
 
 std::vector<std::string> StorageDesktop::listFiles(const std::string& folder) {
-    std::vector<std::string> names;
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
+    std::vector<std::string> names = regularFileNames(folder, ec);
     if (ec) {
         // A folder that does not exist yet holds no files, so the answer is an empty list and not
         // an error.
@@ -297,13 +310,6 @@
         const StorageError e("cannot list", folder, ec.message());
         tell("read", folder, e);
         throw e;
-    }
-    for (const fs::directory_entry& entry : it) {
-        std::error_code kind;
-        // is_regular_file follows links, hence the second test that leaves out links to regular
-        // files.
-        if (entry.is_regular_file(kind) && !entry.is_symlink(kind))
-            names.push_back(entry.path().filename().string());
     }
     // Directory order is unspecified; sorting gives callers the same order each time.
     std::ranges::sort(names);
@@ -347,12 +353,9 @@
 
 void StorageDesktop::sweepTemporaries() {
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dataPath(), ec)) {
-        std::error_code kind;
-        if (entry.is_regular_file(kind) && !entry.is_symlink(kind) &&
-            isTemporaryName(entry.path().filename().string()))
-            fs::remove(entry.path(), kind);
-    }
+    const std::string folder = dataPath();
+    for (const std::string& name : regularFileNames(folder, ec))
+        if (isTemporaryName(name)) fs::remove(fs::path(folder) / name, ec);
 }
 
 } // namespace platform
